Rewriting a file in place on Windows gives up the first time another program has one of the files open. Virus scanners, indexers and sync clients do this for a fraction of a second, often just after a file is written, so a good rewrite can fail, lose the old file's attributes, or leave a temporary file behind. Opening the original, copying and placing the backup, replacing the target and deleting the temporary file should ride out such a short hold. A lasting one must still fail with the same message, at most a couple of seconds later.

Each Windows call in these steps is made once, and one that fails is not tried again. `OpenExisting` returns whatever `CreateFileW` gives, `KeepBackup` throws as soon as `CopyFileW` or `MoveFileExW` returns zero, and `Commit` makes one `ReplaceFileW` call and one `MoveFileExW` call before it discards the new file. That is right when the cause is lasting, such as a missing folder or a full disk. It is wrong when the cause is another process that has the file open and will close it a few milliseconds later.

On Windows that second cause is ordinary. An open handle that does not share deletion blocks a rename or a delete, and a handle that does not share reading blocks an open. Scanners and indexers react to files that have just been written and closed, and this code produces exactly such files: the new content beside the target, and the temporary copy that becomes the backup. The rename that follows is therefore the call most likely to meet a foreign handle.

The cost is more than a spurious error. In `Commit`, a sharing violation from `ReplaceFileW` leads straight to the plain `MoveFileExW`. If the other program lets go between the two calls, the move succeeds, but the result no longer carries the old file's attributes, security and creation time, which the opening comment gives as the reason for using `ReplaceFileW`. If the move fails too, `Discard` calls `DeleteFileW` once and ignores the result, so a scanner that holds the new file leaves a stray temporary beside the target.

I want to wait a little and try again, but only for errors that another program's handle explains. `IsInUse` names them: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. After any of the three, `ReplaceFileW` leaves both files under their own names, so a second call starts from the same state as the first. A missing path or a full disk is not in the set and is still reported at once.

Renames need one more code. `MoveFileExW` over a destination that somebody has open usually fails with `ERROR_ACCESS_DENIED`, the same code that a real lack of permission gives. The two cannot be told apart from the error, so `IsRenameBlocked` accepts that code as well, and a genuine refusal is reported later than today. I accept that for the two renames because their failure path is rare and the wait is short.

I do not extend that to `ReplaceFileW`. It can be refused access for lasting reasons in a folder where the plain move is allowed, and today such a user gets the move immediately. If `ReplaceFileW` waited on `ERROR_ACCESS_DENIED`, every rewrite there would take over half a second longer for nothing. So that error still goes directly to the move, and so does `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, where repeating the same call is not clearly safe.

The pauses start at 10 ms and double up to 320 ms: 10, 20, 40, 80, 160 and 320, which is six pauses, seven attempts and 630 ms in total. Doubling suits the problem, because most holds are very short and should cost only one or two pauses. A fixed interval would either poll too often or make every brief collision expensive. `Sleep` may overshoot slightly, so the total is approximate, and no behaviour depends on its exact value.

The remaining pauses live in a small object, `Patience`, instead of a counter inside the retry loop, so that consecutive steps can draw on one allowance. In `Commit` the replace and the move share it. If `ReplaceFileW` spends all of it on a sharing violation, the move still gets its one attempt, as today, but not another 630 ms. If `ReplaceFileW` fails at once because the file system does not support it, the move has the full allowance. The copy and the rename inside `KeepBackup` share one in the same way.

Take a target that a scanner opens without sharing deletion for 100 ms just as `Commit` reaches `ReplaceFileW`. Under the present lines the call fails with Windows error 32, `MoveFileExW` runs immediately and most likely fails as well, the new file is discarded, and the user gets an `IoError` that begins "cannot replace". Under the new lines the attempts come at about 0, 10, 30, 70 and 150 ms. The fifth succeeds, and `ReplaceFileW` itself has done the work, so the attributes survive.

Now take a program that keeps the same target open for minutes. `ReplaceFileW` is tried seven times over about 630 ms, each time with error 32, and then `MoveFileExW` is tried once. The exception is the one thrown today, with error 32 in it, because the move keeps its own failure in a separate `moveError`. That separation matters: passing `error` to both calls would silently change the reported reason to that of the fallback.

`OpenExisting` needs care of a different kind, because its callers probably ask `GetLastError()` for the reason, and a `Sleep` in between gives no promise about that value. `Persist` therefore stores the error as soon as a call fails, and `OpenExisting` puts it back with `SetLastError` before it returns `INVALID_HANDLE_VALUE`. The in-place command also uses `IdentityOfPath`, which probably opens with no access rights. Such an open is not subject to the sharing check, so I expect no delay there.

Deletion gets the same treatment through `RemoveTemporary`, used by `Discard`, by the failed backup and by the constructor's descriptor failure. It waits only on `IsInUse` and still ignores a final failure, since there is no better error to report than the one already on its way. `Discard` also runs from the destructor, and nothing in the loop throws, so that remains safe. In the worst case a failing `Commit` waits once for the backup, once for the replacement and once for the cleanup, which stays just under two seconds.

One thing does get slightly worse. If the program holding the target is also writing to it, its new content is overwritten by the rename. That gap between reading and replacing exists already, and waiting widens it by no more than the pauses. A retry of `CopyFileW` is harmless, because it overwrites its own temporary file and the backup name is touched only by the rename afterwards.

A Windows test should hold the target with a handle that does not share deletion, release it from another thread after about 100 ms, and check that `Commit` succeeds, that a hidden attribute on the target survives and that no temporary file remains. A second test should keep the handle for the whole call and check that the "cannot replace" failure still arrives and that the target keeps its content. The same pair is worth having for a held backup name. I would assert outcomes and not elapsed times, since `Sleep` depends on the system timer.

@@ -2,6 +2,10 @@
 // written beside the old one and put in its place by ReplaceFileW, which keeps the old file's
 // attributes, security and creation time on the new one; where the file system cannot do
 // that (FAT, some network shares), MoveFileExW replaces it in one rename.
+//
+// A virus scanner, an indexer or a sync client often has a file open for a moment, above all
+// one that was just written, and Windows then refuses to open, rename or delete it. Those
+// steps are tried again for a little over half a second before the failure counts.
 
 #include <windows.h>
 // After windows.h, whose types they use.
@@ -72,9 +76,65 @@
 // Shared for deleting too, so that the original may be replaced while it is open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The pauses, in milliseconds, between attempts at a step that another program blocks. Each is
+// twice the one before, so that a short hold costs little; together they come to 630.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 320;
+
+// The pauses that are left for one step, or for several that follow each other.
+class Patience {
+public:
+    // Sleeps until the next attempt is due; false, at once, when there is to be none.
+    bool Wait() {
+        if (m_pause > kLongestPause) return false;
+        Sleep(m_pause);
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_pause = kFirstPause;
+};
+
+// Another program has the file open, or a part of it locked, in a way that excludes the step.
+// ReplaceFileW leaves both files under their names after any of these.
+bool IsInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The same for MoveFileExW, which answers "access denied" when the file to be replaced is open
+// elsewhere. A lasting refusal looks no different, so it is waited for as well.
+bool IsRenameBlocked(DWORD error) {
+    return IsInUse(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `call`, which returns zero and sets the last error on a failure, until it succeeds,
+// fails for a reason that `passing` does not accept, or `patience` runs out; false with the
+// last Windows error kept.
+template <typename Call>
+bool Persist(Call call, bool (*passing)(DWORD), Patience& patience, DWORD& error) {
+    while (!call()) {
+        error = GetLastError();
+        if (!passing(error) || !patience.Wait()) return false;
+    }
+    error = ERROR_SUCCESS;
+    return true;
+}
+
+// The handle, or INVALID_HANDLE_VALUE with the last error set.
 HANDLE OpenExisting(const std::wstring& path, DWORD access) {
-    return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto attempt = [&] {
+        handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    Patience patience;
+    DWORD error = ERROR_SUCCESS;
+    // Set again for the caller, as a pause may have changed it.
+    if (!Persist(attempt, IsInUse, patience, error)) SetLastError(error);
+    return handle;
 }
 
 // The C runtime's descriptor for `handle`, which it then owns; -1, with the handle closed, on a
@@ -108,6 +168,14 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Deletes a file that CreateTemporary made. One that stays in use is left behind: the failure
+// that led here is the one worth reporting.
+void RemoveTemporary(const std::wstring& path) {
+    Patience patience;
+    DWORD error = ERROR_SUCCESS;
+    Persist([&] { return DeleteFileW(path.c_str()); }, IsInUse, patience, error);
+}
+
 // Writes `fd` through to the disk and closes it; false with the Windows error kept.
 bool CloseDurably(int fd, DWORD& error) {
     bool ok = FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != 0;
@@ -131,15 +199,16 @@
         throw IoError(Failure("cannot write the backup", backup, GetLastError()));
     }
     CloseHandle(placeholder);
-    if (!CopyFileW(target.c_str(), temporary.c_str(), FALSE)) {
-        const DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
-        throw IoError(Failure("cannot write the backup", backup, error));
-    }
-    if (!MoveFileExW(temporary.c_str(), name.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
+    const auto copy = [&] { return CopyFileW(target.c_str(), temporary.c_str(), FALSE); };
+    const auto place = [&] {
+        return MoveFileExW(temporary.c_str(), name.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    Patience patience;
+    DWORD error = ERROR_SUCCESS;
+    if (!Persist(copy, IsInUse, patience, error) ||
+        !Persist(place, IsRenameBlocked, patience, error)) {
+        RemoveTemporary(temporary);
         throw IoError(Failure("cannot write the backup", backup, error));
     }
 }
@@ -217,7 +286,7 @@
     m_temporary = Narrow(temporary);
     m_output = DescriptorOf(stream, _O_WRONLY);
     if (m_output < 0) {
-        DeleteFileW(temporary.c_str());
+        RemoveTemporary(temporary);
         _close(m_original);
         throw IoError(Failure("cannot write a file beside", target, ERROR_OUTOFMEMORY));
     }
@@ -234,7 +303,7 @@
         m_output = kNoHandle;
     }
     if (!m_temporary.empty()) {
-        DeleteFileW(Widen(m_temporary).c_str());
+        RemoveTemporary(Widen(m_temporary));
         m_temporary.clear();
     }
 }
@@ -258,16 +327,26 @@
         Discard();
         throw;
     }
-    if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr)) {
+    // A file in use is waited for here, not passed on to the plain move at once, which would
+    // lose the old file's attributes, security and creation time.
+    const auto replace = [&] {
+        return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    };
+    Patience patience;
+    if (Persist(replace, IsInUse, patience, error)) {
         m_temporary.clear();
         return;
     }
-    error = GetLastError();
     // ERROR_UNABLE_TO_MOVE_REPLACEMENT(_2) leave the target as it was and the new file where
     // it was; any other failure leaves both untouched. Either way the plain move may still work.
-    if (MoveFileExW(temporary.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // It has the pauses that are left; when it fails too, the first failure is reported.
+    const auto move = [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    DWORD moveError = ERROR_SUCCESS;
+    if (Persist(move, IsRenameBlocked, patience, moveError)) {
         m_temporary.clear();
         return;
     }
